The clipboard tests for the converter's work files move only ASCII text, so a conversion that keeps just the low byte of every UTF-16 character would still satisfy them. The converter exists for Japanese text. Please cover such text in both directions: from the clipboard into the UTF-16 and the Shift-JIS work file, whichever form the clipboard was given, and from either kind of work file back onto the clipboard, readable there in both forms. Include characters whose bytes are easily mistaken for a terminator or a backslash, mixed character widths, and more than one line.

The text checks I start from are narrow. The check on the Shift-JIS work file expects "AB", and the checks in the other direction use a file holding "C" and a file holding "kana". All of these are ASCII, where a UTF-16 unit is the letter's own byte followed by a zero byte, and the Shift-JIS form is that same letter byte.

This means the two forms differ in these checks only by zero bytes. Code that drops every second byte would turn UTF-16 "AB" into the right Shift-JIS text, and code that inserts zero bytes would do the reverse. Neither is a character conversion, yet neither would be caught. For a program that handles Japanese, this is the part most worth pinning down.

The contract I rely on is already written down. The clipboard makes CF_TEXT from CF_UNICODETEXT, and the other way round, when only one of them was put there. GetClipboardDataToFile writes UTF-16LE after the bytes FF FE, and GetClipboardDataToFile2 writes the Shift-JIS text as it is. PutClipboardFromFile chooses the format by those two leading bytes. The new expectations follow from these promises and from the standard Shift-JIS codes of the characters.

I pick the texts for their bytes. The first is 表, which is 95 5C in Shift-JIS. Its trail byte equals the ASCII backslash, the classic place where code that reads Shift-JIS byte by byte goes wrong. It also shows the weakness well: its UTF-16LE bytes are 68 88, so the low-byte shortcut would give the single letter "h", whereas the new check demands the two bytes 95 5C. For "AB" the same shortcut gives exactly the expected "AB".

The second text is the letter A, the ideographic space U+3000 and the letter B. In UTF-16LE this is 41 00 00 30 42 00. Two zero bytes stand next to each other, but they belong to different characters. A terminator search that ignores character boundaries would stop after the first byte, while a search by 16-bit units correctly runs to the end. In Shift-JIS the text is 41 81 40 42, four bytes against six, so the two lengths also cease to have a simple ratio.

The third text mixes a half-width katakana, a hiragana and an ASCII letter: B1, then 82 A0, then 61. The half-width character takes one byte although it lies above ASCII, so code that takes every byte above 7F for a lead byte would pair B1 with 82 and go astray. The fourth text has two lines, 漢字 and 表 with a carriage return and a line feed between them. It shows that the line end passes through in both forms.

I write the Unicode side of the table as u"" literals and convert them to bytes with a small function that puts the low byte of each unit first. The Shift-JIS side stays as explicit bytes. Writing the UTF-16 bytes by hand would be exact as well, but nobody could read 68 88 as 表, and a slip there would be hard to notice. I do not derive the Shift-JIS bytes from the Unicode text, because a converter inside the test would only repeat the work being tested.

The byte function is itself a possible source of error, so I leave the existing literal for "C" alone. It spells out its bytes and does not depend on the new function. Next to it I add one check that CF_TEXT holds "C" and a zero byte after the Unicode file has been put on the clipboard. That states the two-form promise in its simplest case before the Japanese texts build on it.

For the direction into files, I put each text on the clipboard once as CF_UNICODETEXT and once as CF_TEXT, and write both kinds of work file each time. With four texts, two formats and two kinds of file, this gives sixteen comparisons. Putting only the Unicode form would leave the conversion from Shift-JIS to Unicode unchecked on this path. The comparison is for the whole file, so a terminator that slipped in or a missing mark fails as well.

For the direction onto the clipboard, I write each text to the work file in both forms, and after each PutClipboardFromFile I read both formats back. The clipboard is reset before every put. Without that, the text left by the Unicode file could satisfy the checks meant for the Shift-JIS file, because the two passes expect the same characters.

Reading back needs some care, since a clipboard block may be longer than its text. The shared check therefore compares the leading bytes together with the terminator: two zero bytes for CF_UNICODETEXT, one for CF_TEXT. Including the terminator matters, because otherwise a block holding the right text followed by stray characters would pass. An empty result from Get also fails cleanly, since substr from position 0 is valid on an empty string.

I also want one test in which the file comes from the clipboard functions rather than from the test. It puts the Unicode text, writes either kind of work file, resets the clipboard, confirms that no Unicode text remains, and then puts the file back. The separate checks on each direction already fix the bytes, but this is how the two halves are probably used together, and it would show any disagreement between what one writes and what the other accepts.

One alternative is to replace "AB" and "kana" by Japanese text in the existing tests. I prefer to keep them, because they show the mark and the terminator with very few bytes, and a failure there points to the file format rather than to the conversion. The texts go into one table, so every test in either direction sees all of them, and SCOPED_TRACE names the text that failed.

I leave out characters that Shift-JIS cannot represent. What the clipboard makes of those is not stated in the contract, so any expectation would be a guess. The texts are held in string views, which is why the file now includes string_view itself. Nothing outside the tests has to change, and the functions under test are called with the same kinds of argument as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "converter/lom_services.h"
 #include "editor/doc/br_str.h"
@@ -95,6 +96,41 @@
     EXPECT_TRUE(fs::is_directory(folder / "LOM$DIR"));
 }
 
+// One text in the two forms the clipboard knows, without mark or terminator.
+struct TextInBothForms {
+    const char* what;
+    std::u16string_view unicode;
+    std::string_view shiftJis;
+};
+
+// The Shift-JIS bytes are written out rather than converted, so that the test does not lean on a
+// conversion of its own. Literals are split where a letter would be read as a further hex digit.
+const TextInBothForms kJapaneseTexts[] = {
+    {"a trail byte that is a backslash", u"表", "\x95\x5C"},
+    // In UTF-16LE this is 41 00 00 30 42 00: two zero bytes side by side that end nothing.
+    {"zero bytes of two neighbouring characters", u"A\u3000B",
+     "A\x81\x40"
+     "B"},
+    // The half-width katakana is one byte although it lies above ASCII.
+    {"characters of one and of two bytes", u"ｱあa",
+     "\xB1\x82\xA0"
+     "a"},
+    {"two lines", u"漢字\r\n表", "\x8A\xBF\x8E\x9A\r\n\x95\x5C"},
+};
+
+// What a UTF-16 work file begins with.
+const std::string kUnicodeMark = "\xFF\xFE";
+
+// The text as UTF-16LE bytes, the low byte of each unit first.
+std::string Utf16Bytes(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // The clipboard is state shared between tests, so it is reset on both sides of each one. Every
 // test starts with path_ naming a work file that already exists.
 class ClipboardWork : public ::testing::Test {
@@ -134,6 +170,14 @@
         plat::CloseClipboard();
         return out;
     }
+    // Checks that the clipboard gives the text in both formats. A block may be longer than its
+    // text, so the leading bytes are compared, together with the terminator that must follow them.
+    void ExpectOnClipboard(const TextInBothForms& text) {
+        const std::string unicode = Utf16Bytes(text.unicode) + std::string(2, '\0');
+        const std::string shiftJis = std::string(text.shiftJis) + std::string(1, '\0');
+        EXPECT_EQ(Get(CF_UNICODETEXT).substr(0, unicode.size()), unicode);
+        EXPECT_EQ(Get(CF_TEXT).substr(0, shiftJis.size()), shiftJis);
+    }
     std::string path_;
     std::string error_;
 };
@@ -153,6 +197,23 @@
     EXPECT_EQ(Read(path_), "AB") << "the Shift-JIS text, without a mark";
 }
 
+TEST_F(ClipboardWork, JapaneseTextGoesIntoWorkFilesFromEitherForm) {
+    for (const TextInBothForms& text : kJapaneseTexts) {
+        SCOPED_TRACE(text.what);
+        const std::string unicode = Utf16Bytes(text.unicode);
+        const std::string shiftJis(text.shiftJis);
+        // Only one form is put at a time, so the clipboard has to make the other from it.
+        for (UINT format : {CF_UNICODETEXT, CF_TEXT}) {
+            SCOPED_TRACE(format);
+            Put(format, format == CF_TEXT ? shiftJis : unicode);
+            ASSERT_EQ(GetClipboardDataToFile(nullptr, path_, error_), 1) << error_;
+            EXPECT_EQ(Read(path_), kUnicodeMark + unicode);
+            ASSERT_EQ(GetClipboardDataToFile2(nullptr, path_, error_), 1) << error_;
+            EXPECT_EQ(Read(path_), shiftJis);
+        }
+    }
+}
+
 TEST_F(ClipboardWork, AClipboardWithoutTextLeavesNoWorkFile) {
     Put(2 /* a bitmap */, "BM");
     EXPECT_EQ(GetClipboardDataToFile(nullptr, path_, error_), 0);
@@ -170,6 +231,7 @@
     // The mark is left off and a two-byte terminator follows the character, though the file holds
     // none.
     EXPECT_EQ(Get(CF_UNICODETEXT).substr(0, 4), std::string("C\0\0\0", 4));
+    EXPECT_EQ(Get(CF_TEXT).substr(0, 2), std::string("C\0", 2)) << "made from the Unicode text";
     // Without the mark at its start the file is taken as single-byte text and goes out as CF_TEXT.
     std::ofstream(path_, std::ios::binary) << "kana";
     ASSERT_EQ(PutClipboardFromFile(nullptr, path_, error_), 1) << error_;
@@ -182,6 +244,40 @@
     // without text.
     EXPECT_EQ(PutClipboardFromFile(nullptr, path_ + ".none", error_), 0);
     EXPECT_EQ(error_, "クリップボード出力作業ファイルのオープンに失敗しました");
+}
+
+TEST_F(ClipboardWork, JapaneseWorkFilesGoOntoTheClipboardInBothForms) {
+    for (const TextInBothForms& text : kJapaneseTexts) {
+        SCOPED_TRACE(text.what);
+        for (const std::string& content :
+             {kUnicodeMark + Utf16Bytes(text.unicode), std::string(text.shiftJis)}) {
+            // Both files hold the same text, so what the first one put there must be gone before
+            // the second is tried.
+            plat::ResetClipboard();
+            std::ofstream(path_, std::ios::binary) << content;
+            ASSERT_EQ(PutClipboardFromFile(nullptr, path_, error_), 1) << error_;
+            ExpectOnClipboard(text);
+        }
+    }
+}
+
+// Here the work file is the one the clipboard was moved into, not one written by the test.
+TEST_F(ClipboardWork, JapaneseTextComesBackFromItsWorkFile) {
+    for (const TextInBothForms& text : kJapaneseTexts) {
+        SCOPED_TRACE(text.what);
+        for (bool unicodeFile : {true, false}) {
+            SCOPED_TRACE(unicodeFile ? "UTF-16 work file" : "Shift-JIS work file");
+            Put(CF_UNICODETEXT, Utf16Bytes(text.unicode));
+            ASSERT_EQ(unicodeFile ? GetClipboardDataToFile(nullptr, path_, error_)
+                                  : GetClipboardDataToFile2(nullptr, path_, error_),
+                      1)
+                << error_;
+            plat::ResetClipboard();
+            ASSERT_EQ(Get(CF_UNICODETEXT), "");
+            ASSERT_EQ(PutClipboardFromFile(nullptr, path_, error_), 1) << error_;
+            ExpectOnClipboard(text);
+        }
+    }
 }
 
 TEST(SmallOperations, LineStoreRecords) {
